The delivery-note window lists only packages with dbflag 0, but a package deleted by flag after the window opened still gets its note printed. A row also keeps the waybill, receiver and phone from opening time, even when the note prints newer values.

Before each note, the package should be checked against the same condition as the list. A deleted one should be skipped with the existing "包裹不存在" failure. Otherwise its row should show the package's current values. If the check itself cannot be read, the run should end at that row with a reason, so the next run tries it again.

The grid is a snapshot. LoadRows selects the packages with dbflag 0 once, puts their waybill, code, receiver and phone into the records, and keeps the ids in m_packageIds. Everything after that goes by id. A window can stay open for a long time, since a run can be paused and resumed, so the database can move on while the snapshot does not.

The first consequence is a note that should not be printed. FetchNextRecord calls LoadPackage with the stored id and treats only a null result as a missing package. LoadPackage returns a package whether or not it is deleted, so a package that is only flagged passes that test. The condition that kept flagged packages off the list is simply not applied again at the moment when it matters.

Take packages 7, 8 and 9 in rows 0, 1 and 2, and suppose package 8 gets dbflag 1 after the window has opened. Today LoadPackage for 8 gives a record, FillInvoiceFieldContent fills m_current from it, and FetchNextRecord returns 2, so a note for a deleted package goes to the printer. With the check in place, the select for id 8 finds no row, row 1 fails with kPackageMissingText, and the loop goes on to row 2 and returns 3.

The second consequence is a row that disagrees with the paper. The note is filled from the freshly loaded package, while the cells still hold what LoadRows stored. If the waybill of package 9 changes from A100 to A200 while the window is open, the note carries A200 and the row still says A100. Someone matching notes to rows then looks for the wrong number. After the change, the cell reads A200 once the note has been fetched.

Both problems have the same cause, so I want one remedy: read the listed columns again for each note, under the same condition. I keep the select text in one constant, kListedSelect, which ends inside the where clause. LoadRows continues it with the opener's filter, and the check before a note continues it with a single id. The list and the check then cannot drift apart in what they count as a live package.

A flag test on the object from LoadPackage would be shorter, but it would state the list's condition a second time in another form, and it would not supply the row's columns in the form that LoadRows uses. Reading the whole list again when a run starts is another option, but it would miss a package deleted during a long run. One select by id per note should be cheap beside the printing itself, though I am inferring that from the shape of the query and have not measured it.

The field numbers need care. At present the lambda in LoadRows reads columns by position, with tidex at 8 and the template id at 9. The select also fetches print_data and customarea_print_data, which the lambda never reads. Since the statement is about to run once per note as well, I leave those two columns out. The tidex column becomes number 6 and the template id number 7. The numbers live in one function, ReadListedFields, next to the select they depend on.

Filling the cells is shared in the same way. FillListedFields writes the four texts, the three entries of m_data and m_templateId, and both LoadRows and the refresh before a note call it. The row number, the sequence and m_keyId stay in LoadRows, because they belong to the row's place in the list and do not change. The state and time cells and the background are left alone too, so a refresh cannot wipe out a mark that ShowRow has set.

A failed read needs its own outcome. No row found means the package is gone. An error from ForEachRow says nothing about the package, and calling it missing would be a false statement that also skips the note. So ReadListedPackage distinguishes Failed, Gone and Listed. On Failed the row gets its own text through FailRow, and FetchNextRecord returns 0.

Returning 0 at that point leaves m_nextRow unchanged, just as the existing exit after CompleteNote does. If row 4 cannot be read and rows 2 and 3 are still waiting in an open document, those two can still be handed over, and the next run starts at row 4 again. Because FailRow makes the run unclean, the window should stay open and show the reason. Skipping the row, as for a missing package, could lose a note over a passing database error.

For a package that is gone, I keep the path that exists today: the same text, the same skip and the same compare_exchange_strong on m_nextRow. LoadPackage is called only when the check has found the package. It can still return null, for example if the row vanishes between the two reads, and that case also ends in the missing branch. For a live package the filling of m_current and the CompleteNote hook stay as they are.

The refresh has to respect the threads. FetchNextRecord runs on the worker and the records belong to the UI thread, so the new values travel by copy through RunOnWindow, as ShowRow's do. That costs one more wait for the UI thread per note. I request no repaint there, because the mark that follows normally brings one and RunPrintJob repaints when the run ends. The bounds test on the record index moves into FindRowRecord, which both callers use.

The check happens when a record is fetched. A package deleted after that, while its page waits in a document that is still gathering, is printed all the same, because its page has already been drawn. Closing that window would mean taking pages back out of a document, which the record callbacks give no way to do, and I consider fetch time the right point to decide.

Tests should set dbflag on a listed package before its turn and expect the missing text on its row, no note for it, an unclean run and a printed note for the row after it. Another should change the waybill after loading and expect the new value in the cell as well as on the note. A third should make the second read fail and expect GetNextRow to stay at that row, with a later run printing it. The present cases for physically removed packages should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prints one note per package row and records each success. LoadRows fills the grid and
  * m_packageIds in the same order, so one 0-based row indexes both, while the record numbers
- * exchanged with the shared job are row + 1. For each note FetchNextRecord fills m_current,
+ * exchanged with the shared job are row + 1. For each note FetchNextRecord reads the package
+ * again, fails the row when the package is no longer live, brings the row's cells up to date and
+ * fills m_current,
  * FillElementValues turns it into element values and OnRecordPrinted marks the package. m_nextRow
  * is the first row still to print and outlives a run; m_fetchRow runs ahead of it and is set back
  * to it when a run starts. Failures pass through FailRow, which makes RunPrintJob return 0.
@@ -19,6 +21,91 @@
 #include <ctime>
 #include <memory>
 
+namespace {
+
+/// The text of a row whose package could not be read again before its note.
+constexpr const wchar_t* kPackageUnreadableText = L"读取包裹失败，未打印";
+
+/// The live packages, with the columns a row is made of. The text ends inside the where clause:
+/// LoadRows goes on with the opener's filter, ReadListedPackage with one id, so both mean the same
+/// by a live package.
+constexpr const wchar_t* kListedSelect =
+    L"select id,packagecode,waybill_code,receiver_name,receiver_mobile,express_printer_name,"
+    L"tidex,express_facesheet_templateid from packageinfo where dbflag=0";
+
+/// One package as kListedSelect gives it.
+struct ListedPackage {
+    int id = 0;
+    std::wstring code;
+    std::wstring waybill;
+    std::wstring receiverName;
+    std::wstring receiverMobile;
+    std::wstring printerName;
+    std::wstring tidex;
+    int templateId = 0;
+};
+
+/// What reading one package again has found.
+enum class ListedState {
+    Failed, ///< the select failed: nothing is known
+    Gone,   ///< removed, or its dbflag is no longer 0
+    Listed, ///< still live
+};
+
+/// Field numbers follow the select list of kListedSelect, counted from 0. A change to the select
+/// list has to be carried over here.
+ListedPackage ReadListedFields(const CppSQLite3Query& query)
+{
+    ListedPackage package;
+    package.id = query.getIntField(0);
+    package.code = Utf8ToWide(query.getStringField(1));
+    package.waybill = Utf8ToWide(query.getStringField(2));
+    package.receiverName = Utf8ToWide(query.getStringField(3));
+    package.receiverMobile = Utf8ToWide(query.getStringField(4));
+    package.printerName = Utf8ToWide(query.getStringField(5));
+    package.tidex = Utf8ToWide(query.getStringField(6));
+    package.templateId = query.getIntField(7);
+    return package;
+}
+
+/// Reads the package as it stands now; package is filled only for Listed.
+ListedState ReadListedPackage(CUserDB& db, int id, ListedPackage& package)
+{
+    const std::wstring sql = std::wstring(kListedSelect) + L" and id=" + std::to_wstring(id);
+    bool found = false;
+    if (ForEachRow(db, sql, "delivery-note package", [&](const CppSQLite3Query& query, int) {
+            package = ReadListedFields(query);
+            found = true;
+        }) < 0)
+        return ListedState::Failed;
+    return found ? ListedState::Listed : ListedState::Gone;
+}
+
+/// Sets what a row shows and keeps of its package. The row's number, state, time and colour are
+/// not touched. UI thread.
+void FillListedFields(CPrintReportRecord& record, const ListedPackage& package)
+{
+    record.Text(2).SetValue(package.waybill);
+    record.Text(3).SetValue(package.code);
+    record.Text(4).SetValue(package.receiverName);
+    record.Text(5).SetValue(package.receiverMobile);
+    record.m_data[0] = package.printerName;
+    record.m_data[1] = package.waybill;
+    record.m_data[2] = package.tidex;
+    record.m_templateId = package.templateId;
+}
+
+/// The grid's record of a 0-based row, or null when the grid has no such row. UI thread.
+CPrintReportRecord* FindRowRecord(CDReportCtrl& grid, int row)
+{
+    const auto& records = grid.GetCore().GetRecords();
+    if (row >= static_cast<int>(records.size()))
+        return nullptr;
+    return &static_cast<CPrintReportRecord&>(*records[row]);
+}
+
+} // namespace
+
 CInvoiceBatchPrintDlg::CInvoiceBatchPrintDlg(CUserDB& db, int templateId,
                                              const std::wstring& filter, wxWindow* parent,
                                              CPrintHost* host, const CPrinterLookup* lookup)
@@ -49,10 +136,7 @@
     CDReportCtrl* grid = GetGrid();
     AddPrintReportColumns(*grid);
     m_packageIds.clear();
-    std::wstring sql =
-        L"select id,packagecode,waybill_code,receiver_name,receiver_mobile,express_printer_name,"
-        L"print_data,customarea_print_data,tidex,express_facesheet_templateid from packageinfo "
-        L"where dbflag=0";
+    std::wstring sql = kListedSelect;
     // The parentheses keep an "or" inside the filter under the dbflag condition: with "id=7 or
     // id=9" added bare, package 9 would match whatever its dbflag. An empty filter takes every
     // package with dbflag 0.
@@ -65,26 +149,16 @@
         m_rowsError = kRowsUnreadableText + std::wstring(L"数据库无法打开");
     } else if (ForEachRow(m_db, sql, "delivery-note rows",
                           [&](const CppSQLite3Query& query, int row) {
-                              // Field numbers follow the select list, counted from 0: 1 is
-                              // packagecode, 2 waybill_code, 8 tidex. A change to the select list
-                              // has to be carried over here.
+                              const ListedPackage package = ReadListedFields(query);
                               auto record = std::make_unique<CPrintReportRecord>();
-                              const std::wstring waybill = Utf8ToWide(query.getStringField(2));
                               record->Number().SetValue(row + 1);
-                              record->Text(2).SetValue(waybill);
-                              record->Text(3).SetValue(Utf8ToWide(query.getStringField(1)));
-                              record->Text(4).SetValue(Utf8ToWide(query.getStringField(3)));
-                              record->Text(5).SetValue(Utf8ToWide(query.getStringField(4)));
                               record->m_sequence = row + 1;
-                              record->m_keyId = query.getIntField(0);
-                              record->m_data[0] = Utf8ToWide(query.getStringField(5));
-                              record->m_data[1] = waybill;
-                              record->m_data[2] = Utf8ToWide(query.getStringField(8));
-                              record->m_templateId = query.getIntField(9);
+                              record->m_keyId = package.id;
+                              FillListedFields(*record, package);
                               grid->AddRecord(std::move(record));
                               // Pushed together with the grid record, so that index n means the
                               // same package in both; the printing code relies on it.
-                              m_packageIds.push_back(query.getIntField(0));
+                              m_packageIds.push_back(package.id);
                           }) < 0) {
         // A part of the rows would print as if it were all of them.
         m_rowsError = kRowsUnreadableText + std::wstring(L"查询失败");
@@ -123,16 +197,19 @@
         std::lock_guard lock(m_failureMutex);
         SetStatusText(m_failure);
     }
-    // ShowRow leaves out some repaints to save time, so this last one brings the remaining marks
-    // onto the screen.
+    // ShowRow leaves out some repaints to save time, and FetchNextRecord asks for none when it
+    // brings a row up to date, so this last one brings the remaining marks and texts onto the
+    // screen.
     PostToWindow(m_link, [](wxWindow& window) {
         static_cast<CInvoiceBatchPrintDlg&>(window).GetGrid()->GetRowsWindow()->Refresh();
     });
     return result;
 }
 
-// Returns the number of the next note to print, or 0 when there is none or CompleteNote stops the
-// run. Numbers start at 1 so that row 0 is not taken for the end.
+// Returns the number of the next note to print, or 0 when there is none, when a package cannot be
+// checked or when CompleteNote stops the run. Numbers start at 1 so that row 0 is not taken for the
+// end. The list may be old by the time a row's turn comes, so each package is checked again under
+// the condition that put it on the list.
 int CInvoiceBatchPrintDlg::FetchNextRecord()
 {
     const int count = static_cast<int>(m_packageIds.size());
@@ -143,9 +220,22 @@
         if (IsPauseRequested())
             CancelEvent().Set();
         m_fetchRow = row + 1;
-        const auto package = m_db.LoadPackage(std::to_wstring(m_packageIds[row]));
+        const int packageId = m_packageIds[row];
+        ListedPackage listed;
+        const ListedState state = ReadListedPackage(m_db, packageId, listed);
+        if (state == ListedState::Failed) {
+            // Nothing is known about the package, so it is not skipped: m_nextRow stays where it
+            // was and the next run tries this row again.
+            FailRow(row, kPackageUnreadableText);
+            return 0;
+        }
+        // LoadPackage gives a package whatever its dbflag, so it is asked only for a live one.
+        std::unique_ptr<PackageBatchRecord> package;
+        if (state == ListedState::Listed)
+            package = m_db.LoadPackage(std::to_wstring(packageId));
         if (!package) {
-            // Removed since the list was made: skipped, and the run not clean.
+            // Removed or flagged as deleted since the list was made: skipped,
+            // and the run not clean.
             // The next run starts past it unless notes before it still wait
             // for their document.
             FailRow(row, kPackageMissingText);
@@ -156,6 +246,12 @@
             m_nextRow.compare_exchange_strong(waiting, row + 1);
             continue;
         }
+        // The note prints the package as it is now, so the row has to show the same. No repaint
+        // is asked for here: the row's mark or the end of the run brings it.
+        RunOnWindow([row, listed](CBatchPrintDialog& window) {
+            if (CPrintReportRecord* record = FindRowRecord(*window.GetGrid(), row))
+                FillListedFields(*record, listed);
+        });
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -230,13 +326,12 @@
     RunOnWindow([row, state, time, color, failed](CBatchPrintDialog& window) {
         auto& dialog = static_cast<CInvoiceBatchPrintDlg&>(window);
         CDReportCtrl* grid = dialog.GetGrid();
-        const auto& records = grid->GetCore().GetRecords();
-        if (row >= static_cast<int>(records.size()))
+        CPrintReportRecord* record = FindRowRecord(*grid, row);
+        if (!record)
             return;
-        auto& record = static_cast<CPrintReportRecord&>(*records[row]);
-        record.Text(1).SetValue(state);
-        record.Text(6).SetValue(time);
-        record.SetBackgroundColor(color);
+        record->Text(1).SetValue(state);
+        record->Text(6).SetValue(time);
+        record->SetBackgroundColor(color);
         // A repaint per note would cost more than the note; marks show at
         // most four times a second, failures at once, and all when the run ends.
         const auto now = std::chrono::steady_clock::now();
